Giving the focus to a column screen whose first element is disabled or hidden makes that element focused. This quietly turns it back on, so a menu entry that was switched off can be selected and activated. The focus should go to the topmost available element linked for up and down navigation. If there is none, unavailable elements should stay as they are and the screen should keep the focus itself.

When a column screen becomes Focused, ColumnScreen::OnStateChange sets the screen to Idle and calls SetState(Focused) on mFirstElement. Its only guard is that mFirstElement is not null, and it never looks at the element's own state. Hidden and Disabled are ordinary values of the same State enum, below Idle, and SetState stores whatever different state it receives. A disabled first element therefore loses its Disabled state and becomes an available, focused one. Navigation skips unavailable elements, so this hand-over is the odd one out.

Take a column with A, B and C, where A is Disabled and the others are Idle. Today, focusing the screen leaves A Focused, and the activate key then works on an entry that its owner switched off. With the new condition A stays Disabled, B becomes Focused and the screen goes Idle. If A is Idle, the result is the same as now: A is chosen before the loop looks at any entry. That also covers a column with a single element, which has no neighbours to be recognised by.

The obvious alternative is to ask mFirstElement for FindNextElementInDirection with Down and skipUnavailable. I prefer not to depend on that chain. CreateLinks makes an element the last one even if it refuses links, so a label directly after the first element leaves the first element without a Down neighbour, and a usable button below the label would be missed. Walking mElements has no such gap: the entries are in insertion order, which is top to bottom for elements laid out by the column, and the loop always ends.

Walking every entry needs a filter, though, because a two-column screen also holds left-hand elements that take no part in navigation, and labels refuse links altogether. An entry therefore qualifies only if it is available and has a neighbour above or below. In the label case the button still qualifies, because closing the ring links it to the first element. FindNextElementInDirection with skipUnavailable set to false returns just the direct neighbour, which is all this check needs.

If no entry qualifies, the function does nothing, which is already what happens for a column without a first element: the screen stays Focused and keeps the focus. That is better than reviving a disabled entry, and a press can still focus an element that becomes available later. Tests should pin down a Disabled and a Hidden first element, each keeping its state while the next linked one is focused. They should also cover a label between a disabled first element and a button, a two-column row whose idle left element is passed over, and a column with everything disabled, where no element changes state. An available first element should still receive the focus as before.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Whether up or down navigation can leave the element: true for the members of a column's ring, false for labels
+// and for the left-hand elements of a double column.
+bool IsLinkedInColumn(Element& element)
+{
+    return element.FindNextElementInDirection(NavigationDirection::Up, false) != nullptr ||
+           element.FindNextElementInDirection(NavigationDirection::Down, false) != nullptr;
+}
+
 bool IsPointerEvent(UserEventType const& type)
 {
     return type == UserEventType::PointerMove || type == UserEventType::PointerDrag ||
@@ -180,10 +188,24 @@
 
 void ColumnScreen::OnStateChange(State const& state)
 {
-    if (state == Focused && mFirstElement != nullptr)
+    if (state != Focused || mFirstElement == nullptr)
+    {
+        return;
+    }
+    // Focusing a hidden or disabled element would make it available again: the focus goes to the topmost linked
+    // element that is available instead, and stays with the screen when there is none.
+    Element* target = mFirstElement->GetState() >= Idle ? mFirstElement : nullptr;
+    for (auto entry = mElements.begin(); target == nullptr && entry != mElements.end(); ++entry)
+    {
+        if (entry->element->GetState() >= Idle && IsLinkedInColumn(*entry->element))
+        {
+            target = entry->element;
+        }
+    }
+    if (target != nullptr)
     {
         SetState(Idle);
-        mFirstElement->SetState(Focused);
+        target->SetState(Focused);
     }
 }
 
